The circle tests say that a disc at rest paints nothing, and that a radius which is not a number leaves nothing painted at all. Both conclusions come from the middle row of the rendered image, so stray painting above or below that row goes unnoticed. The geometry test has a similar blind spot: it probes for a clear pixel beyond the left edge but not beyond the other three sides. Both nothing-painted checks should cover the whole image, and the geometry test should confirm the disc's height and position as well. The widget's behaviour must not change.

The measuring helper, paintedDiameter, counts pixels with non-zero alpha along row 60 and nowhere else. That is a fair way to measure the width of a disc through its centre. It is the wrong way to prove that an image is empty, because a result of 0 only says that one row is clear.

Two tests use it for exactly that purpose. restDrawsNothing compares the count with 0 after a comment that says a freshly built disc paints nothing. nonNumericRadiusHidesDisc does the same after a comment that says nothing is painted at all. In both places the comment promises more than the comparison establishes, so a regression in the painting code could get past a test that appears to rule it out.

Suppose that a radius of "wide" made the widget paint a block five pixels square with its top left corner at (20, 10). Row 60 would still be clear, paintedDiameter would return 0, and the present comparison would pass. If I search the whole image for painted pixels instead, I get a rectangle at (20, 10) that is 5 by 5. That differs from a null QRect, so the comparison fails, as it should.

The geometry test has a related gap. It reads one pixel three past the expected left edge, which for a diameter of 34 is x = 40 on row 60. Take a disc of that size shifted ten pixels to the right, so that it covers roughly x = 53 to 86. The pixel at 40 is still clear, the centre pixel still lies inside the disc, and the width has not changed. A disc squashed or stretched vertically would likewise leave those readings on row 60 largely as they are.

I want one measurement that serves both needs, so I add a helper, paintedBounds, which returns the smallest QRect holding every pixel with non-zero alpha. It starts with right at -1 and returns QRect() if no pixel moves it. A single painted pixel at (0, 0) gives a 1 by 1 rectangle, which is not equal to a null one, so the empty case stays unambiguous. QCOMPARE can also print a QRect, so a failure shows where the stray paint lies instead of only a count.

I considered making paintedDiameter return the width of the bounds and dropping the row count. That would lose something, because the count also falls when the middle row has a gap, while the bounds of a ring and of a filled disc are the same. I therefore keep the count for the diameter and use the bounds beside it. Summing the painted pixels of the whole image would settle emptiness too, but it would say nothing about height or position, and the geometry test would need a second helper.

For the geometry test I build the expected square around (60, 60) from the diameter column. With 34 it runs from 43 to 76 in both directions. Antialiasing can spill slightly over an edge, so I let the bounds reach two pixels further on each side, which allows 41 to 78. The shifted disc reaches 86 and fails, while a correctly placed one fits. With 26 the square runs from 47 to 72, and the allowed range is 45 to 74.

Containment alone would accept a disc that is far too small, so I also require the width and the height to be within 2 of the diameter. The existing pixel check to the left stays as it is, since it costs nothing and its comment explains it well. The three new checks share one message with the position and size that were found, because a bare failed condition would not tell me which way the disc had moved. These expectations rest on the disc being a circle centred in the widget. The header fixes the painted geometry to 120 by 120, and the existing edge check already measures from x = 60, so this should hold, although the painting code is where it has to be confirmed.

In nonNumericRadiusHidesDisc I also want to know that the new measurement sees a visible disc before I trust it to report an empty image. A radius of 30 should give bounds about 60 pixels high, so I require a height above 50, matching the limit already used for the diameter. After the radius becomes "wide", the bounds must equal QRect(). If the helper wrongly returned a null rectangle every time, the height check would fail first.

Two comments need attention as well. The one above paintedDiameter says that the function also gives the alpha at the centre, but it returns a single int, so I cut that claim. The description at the top says that the disc is measured along its middle row, which is no longer the whole story, so it has to mention the bounds too. Scanning all 14,400 pixels of such an image is a small cost for a handful of renders, so I see no reason to make the loop cleverer.

@@ -2,7 +2,8 @@
  * Tests the circle widget's ripple, an animation group called expandGroup with the radius
  * animation at index 0 and the opacity at index 1. The tests set the group's current time directly
  * rather than waiting, then read the animated values or render the widget. Rendering goes into a
- * transparent 120×120 image, and the disc is measured along its middle row. The painted disc
+ * transparent 120×120 image. The diameter is measured along the middle row. The bounds of all
+ * painted pixels show where the disc lies, or that nothing is painted anywhere. The painted disc
  * follows the animated values: at 210 ms the radius is 13 and the painted diameter is 26, both
  * with alpha 34. The two slots are also called directly, to show how a radius that is not a number
  * is painted.
@@ -25,7 +26,31 @@
     return image;
 }
 
-// Width of the painted disc along the row through its centre, and the alpha at the centre.
+// Smallest rectangle that holds every pixel with non-zero alpha, searched over the whole image. It
+// is a null rectangle when nothing is painted.
+QRect paintedBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Width of the painted disc along the row through its centre. A result of 0 says nothing about the
+// other rows, so use paintedBounds() to check that an image is empty.
 int paintedDiameter(const QImage &image)
 {
     // Counts the pixels with non-zero alpha along row 60, which is the middle row for the
@@ -74,7 +99,8 @@
     disc.resize(120, 120);
     // A freshly built disc has a stopped group and paints nothing.
     QCOMPARE(disc.expandGroup->state(), QAbstractAnimation::Stopped);
-    QCOMPARE(paintedDiameter(render(disc)), 0);
+    // The whole image must be clear, not just the row through the centre.
+    QCOMPARE(paintedBounds(render(disc)), QRect());
 }
 
 void tst_Circle::ripple_data()
@@ -141,6 +167,19 @@
     // Three pixels past the expected left edge must be clear. For a diameter of 34, that is x = 60
     // − 17 − 3 = 40.
     QCOMPARE(qAlpha(image.pixel(60 - diameter / 2 - 3, 60)), 0);
+    // The disc is as high as it is wide, and all of it lies in the expected square around (60, 60),
+    // give or take two pixels on each side. For a diameter of 34, the square runs from 43 to 76 in
+    // both directions, so painted pixels may lie from 41 to 78.
+    const QRect bounds = paintedBounds(image);
+    const QRect expected(60 - diameter / 2, 60 - diameter / 2, diameter, diameter);
+    const QString found = QStringLiteral("(%1, %2) %3x%4")
+                              .arg(bounds.x())
+                              .arg(bounds.y())
+                              .arg(bounds.width())
+                              .arg(bounds.height());
+    QVERIFY2(qAbs(bounds.width() - diameter) <= 2, qPrintable(found));
+    QVERIFY2(qAbs(bounds.height() - diameter) <= 2, qPrintable(found));
+    QVERIFY2(expected.adjusted(-2, -2, 2, 2).contains(bounds), qPrintable(found));
 }
 
 void tst_Circle::restartWhileRunningHasNoEffect()
@@ -164,9 +203,11 @@
     disc.onOpacityChanged(60);
     disc.onRaduisChanged(30);
     QVERIFY(paintedDiameter(render(disc)) > 50);
-    // A string that is not a number as the radius leaves nothing painted at all.
+    // The bounds must see the visible disc too, or the empty result below would prove nothing.
+    QVERIFY(paintedBounds(render(disc)).height() > 50);
+    // A string that is not a number as the radius leaves nothing painted at all, on any row.
     disc.onRaduisChanged(QVariant(QStringLiteral("wide")));
-    QCOMPARE(paintedDiameter(render(disc)), 0);
+    QCOMPARE(paintedBounds(render(disc)), QRect());
 }
 
 // QTEST_MAIN instead of the GUI-less variant, because the widget needs an application that
